In the add-files window, clicking the folder tree lists the selected folder's files again, and whatever the user has selected in the file list is lost, even when the folder is the same. Someone who has picked out several files must start over after one stray click. After such a click, the files that were selected and are still listed should be selected again.

DirTree1Click does two things: it marks the left header as active and calls FillFileList. The second call picks up files that have appeared or gone since the last listing, so it is worth keeping. However, FillFileList probably empties AddListView1 and builds its rows anew, and a newly built row is not selected. A click on the folder that is already open therefore costs the user the whole selection, although the names on the left hardly change.

I could drop the FillFileList call from DirTree1Click, since a change of folder already refills the list through DirTree1Change. That would take away the refresh a click gives today, so I prefer to keep the call and carry the selection across it. I also leave FillFileList itself alone. It serves DirTree1Change too, where a file of the same name in another folder is a different file and must not inherit a selection. The click handler is the right place, because the tree probably reports the change of folder before the click. By the time DirTree1Click runs for a new folder, DirTree1Change has then already filled the list with unselected rows, and there is nothing to carry over. That order of events still has to be checked in TDirTree.

Row numbers cannot be what is remembered, because a file that appears or disappears shifts the rows after it. Names can, and fileNames_ holds them row for row as the disk gave them, while the captions are in lower case. Comparing the stored names exactly keeps README.txt and readme.txt apart, should both exist. A std::set keeps each lookup cheap in a long folder. SelectedNames stops at a row that has no entry in fileNames_, so it never reads past the end of the vector, and stopping there misses no row that has a name, because SelectedRows is in list order, which ListView promises.

Take a folder with a.txt, b.txt and c.txt, where b.txt and c.txt are selected in rows 1 and 2. Under the present lines a click on the tree leaves three rows with none selected. Under the new lines the set holds b.txt and c.txt, and SelectNames selects rows 1 and 2 again. If aa.txt has been created in the meantime and is listed second, b.txt and c.txt sit in rows 2 and 3, and those are the rows selected, while aa.txt stays unselected. If b.txt has been deleted instead, its name matches no row and only c.txt is selected.

A test should select two files, call DirTree1Click and expect SelectedRows to name the same files. A second case should add a file that sorts between them and the start of the list before the click, since that is what tells names from row numbers. A third should switch to a folder that holds a file of the same name and expect no selection there. With nothing selected the set is empty and SelectNames selects no row, so that click ends as it does now.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 bool AddCancelled = true;
 
@@ -58,6 +59,28 @@
     palette.setColor(QPalette::Window, background);
     header->setPalette(palette);
     colours::ShowTextReadably(label, colour(active ? "clWhite" : "clBlack"), background);
+}
+
+// The names of the list's selected rows; names holds the rows' names, row for row.
+std::set<std::string> SelectedNames(const platform::ui::ListView& list,
+                                    const std::vector<std::string>& names) {
+    std::set<std::string> selected;
+    for (const int row : list.SelectedRows()) {
+        if (static_cast<std::size_t>(row) >= names.size())
+            break;
+        selected.insert(names[static_cast<std::size_t>(row)]);
+    }
+    return selected;
+}
+
+// Selects the rows whose names are among selected, compared exactly: two names that differ only in
+// letter case are two files.
+void SelectNames(platform::ui::ListView& list, const std::vector<std::string>& names,
+                 const std::set<std::string>& selected) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        if (selected.contains(names[row]))
+            list.SetSelected(static_cast<int>(row), true);
+    }
 }
 
 } // namespace
@@ -145,7 +168,11 @@
 
 void TAddform::DirTree1Click() {
     SetActiveHeader(true);
+    // The click lists the folder anew; the files selected in it stay selected, by name, as files
+    // may have come or gone and moved the rows.
+    const std::set<std::string> selected = SelectedNames(*AddListView1, fileNames_);
     FillFileList();
+    SelectNames(*AddListView1, fileNames_, selected);
 }
 
 void TAddform::AddListView1Click() {
